The chain check takes its trusted certificates from hashed directories alone. If the configured trust path names a certificate file, such as a PEM bundle of roots, nothing in it is trusted and no failure is signalled, so a sound chain is judged as if its root were unknown. Let the trust path also name a PEM bundle or a single DER certificate, and let files and hashed directories be combined in one colon-separated list. Entries that cannot be read are skipped, so that the others still count. Existing directory settings must keep working as they do now.

BuildChain has one source of trust. It hands the trustDirectory string to X509_STORE_load_path and ignores the return value. That function registers the path as a hashed directory, in which OpenSSL later looks for files named after the hash of an issuer's subject. It does not look at what the path really is, so a path to a regular file is accepted here and simply never yields a certificate.

This matters because a bundle is the most common way to hand over a small set of private roots. To use one today, somebody has to split it into separate files, create the hash links and point the setting at the resulting directory. Anyone who passes the bundle directly gets a result that looks like a problem with the certificates, although the setting is at fault.

Take a leaf signed by a private root, where the root sits in /opt/vx/roots.pem and is also passed among the intermediates. Under the present lines the file path is treated as a directory, the root is not found there, and the result probably carries kChainUntrustedRoot, which is 0x20 in the header. Under the new lines the path is recognised as a regular file and its certificates go into the store. The same root is then trusted, and if nothing else is wrong with the chain, errors should be 0.

The second input I have in mind is /opt/vx/roots.pem:/etc/ssl/certs. On Unix, OpenSSL already splits a directory list at colons, so this string is legal today, but both parts are taken as hashed directories and the first contributes nothing. With the new loop, find returns 17, the first entry is the bundle and is read as a file, and begin moves to 18. The second entry is then /etc/ssl/certs, which goes to X509_STORE_load_path just as before.

Testing the whole string with is_regular_file would be the smaller solution, but it would rule out combining a private bundle with the system directory, and that combination is the one people are most likely to need. Because the directory form already has list semantics, I split in the same way and decide per entry. Calling X509_STORE_load_path once per directory should be equivalent to passing the joined list, since the store reuses its directory lookup and the directories accumulate in order. Empty entries are skipped, so an empty string still leaves the store with no trusted roots.

For the files, X509_STORE_load_file is the obvious candidate. I prefer a short reader of my own for two reasons: that function expects PEM, and it gives up at the first certificate it cannot decode. In a hashed directory, one damaged file affects only itself, and a bundle should be as forgiving. LoadTrustFile therefore goes on reading after a damaged block and stops when OpenSSL reports PEM_R_NO_START_LINE, which is how it signals that no further block follows. I use PEM_read_bio_X509_AUX because, as far as I know, the directory lookup reads PEM the same way, so any trust settings attached to a certificate keep their meaning. Blocks of other kinds, such as a key stored next to a certificate, are passed over by that reader.

DER is tried only when the PEM pass found no certificate. The reader then seeks back to the start and decodes one certificate with d2i_X509_bio. For a file BIO, BIO_seek returns 0 on success, not 1, so the comparison has to be against 0. A file that is neither PEM nor DER adds nothing, which matches how an unusable directory behaves.

Ownership is simple but worth checking. X509_STORE_add_cert takes its own reference, so the X509Ptr in the loop can release its reference at the end of each pass. The BIO is held by BioPtr from native.h and closes when the function returns. The user data argument of the PEM reader is an empty string, because a null value with no callback would let OpenSSL prompt on the terminal if a block were encrypted. OpenSSL takes that argument as a plain void pointer, hence the const_cast.

Reading a bundle to its end always leaves an entry in OpenSSL's error queue, even when everything went well. I clear the queue after each file, so that such an entry cannot later be mistaken for the cause of an unrelated failure. The type check uses the error_code overload of is_regular_file, so a missing path does not throw; it falls through to the directory branch, where it is handled as it is now. Symbolic links are followed, so a link to a bundle works too.

There is a cost: a bundle is parsed in full on each call, while a hashed directory is read only as issuers are needed. For a handful of private roots this is negligible, and for a large system bundle the directory remains the better choice. The signature and the parameter name stay as they are, and the caller in cert_chain.cpp keeps passing TrustDirectory() unchanged. Whether the value behind that function can be configured still has to be checked. The comment in chain.h mentions only a directory and could be widened separately.

Tests should build a root and a leaf, write the root as a PEM bundle and then as DER, and expect no kChainUntrustedRoot in either case. One bundle should have a damaged block before the good root, to pin down that reading goes on. A list with a missing entry, an empty entry and the bundle should give the same result as the bundle alone. Finally, a hashed directory on its own and an empty string should give the results they give today.

@@ -1,18 +1,28 @@
 /*
- * Verifies a leaf against a hashed trust directory with OpenSSL's X509_STORE, using the given
- * intermediates as untrusted helpers. The verify callback Collect never stops the check. For each
+ * Verifies a leaf against trusted certificates with OpenSSL's X509_STORE, using the given
+ * intermediates as untrusted helpers. The trusted certificates come from a list of hashed
+ * directories and certificate files, each file holding a PEM bundle or one DER certificate. The
+ * verify callback Collect never stops the check. For each
  * failure it ORs a ChainErrorBits value into the ChainResult's errors field, which BuildChain
  * registers as app data before calling X509_verify_cert. Whatever chain OpenSSL built is then
  * wrapped certificate by certificate, each holding its own reference.
  */
 #include "platform/crypto/chain.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/native.h"
 
 namespace vx::platform::crypto {
 namespace {
+
+// Separates the entries of a trust list, as OpenSSL does for its directory lists on Unix.
+constexpr char kTrustSeparator = ':';
 
 struct StoreFree {
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
@@ -51,6 +61,31 @@
   }
 }
 
+// Adds the certificates of one file to the store as trusted: those of a PEM bundle or, when the
+// file has no PEM certificate, the single one of a DER file. A file that is neither adds nothing.
+void LoadTrustFile(X509_STORE* store, const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  if (!bio) return;
+  bool anyPem = false;
+  for (;;) {
+    // The empty passphrase keeps OpenSSL from prompting for one should a block be encrypted.
+    X509Ptr x(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    if (x) {
+      // The store takes its own reference.
+      X509_STORE_add_cert(store, x.get());
+      anyPem = true;
+    } else if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+      break;  // no further block
+    }
+    // Any other failure is a damaged certificate; the ones after it are still read.
+  }
+  // BIO_seek returns 0 on success for a file.
+  if (!anyPem && BIO_seek(bio.get(), 0) == 0) {
+    X509Ptr x(d2i_X509_bio(bio.get(), nullptr));
+    if (x) X509_STORE_add_cert(store, x.get());
+  }
+}
+
 // Collects every problem and lets the check go on, so that the whole chain
 // is built and all its error bits are known.
 int Collect(int ok, X509_STORE_CTX* ctx) {
@@ -62,6 +97,27 @@
   return 1;
 }
 
+// Gives the store its trusted certificates from a list of certificate files and hashed directories.
+// Entries that are empty or cannot be read are skipped, so that the others still count.
+void LoadTrust(X509_STORE* store, const std::string& trust) {
+  size_t begin = 0;
+  while (begin <= trust.size()) {
+    size_t end = trust.find(kTrustSeparator, begin);
+    if (end == std::string::npos) end = trust.size();
+    const std::string entry = trust.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(entry, error)) {
+      LoadTrustFile(store, entry);
+      // Even the normal end of a bundle leaves an entry in the error queue.
+      ERR_clear_error();
+    } else {
+      X509_STORE_load_path(store, entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ChainResult> BuildChain(const Certificate& leaf, const std::vector<const Certificate*>& intermediates,
@@ -70,8 +126,8 @@
   if (!leafX509) return std::nullopt;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return std::nullopt;
-  // A directory that cannot be read leaves the store without trusted roots.
-  if (!trustDirectory.empty()) X509_STORE_load_path(store.get(), trustDirectory.c_str());
+  // Without any readable file or directory the store is left without trusted roots.
+  LoadTrust(store.get(), trustDirectory);
   X509_STORE_set_verify_cb(store.get(), Collect);
   // Self-signed certificates have their own signature checked too.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
